In DosMachine, make_dir, remove_dir and delete_file each repeat the same path lookup and the same refusal for the disk drive, so the rule that the user's disks never change is spelled out three times. These three calls should share one statement of that rule, so that a later change cannot reach one and miss another. Their results must stay exactly as they are.

make_dir, remove_dir and delete_file start in the same way. Each declares a DriveParts and an int number, calls locate, and then tests both drive != nullptr and number != disk_drive_ before it passes the work to the drive. The second test is what write-protects the disk drive, but only make_dir has a comment that says so. In the other two, the comparison is one condition among several. Someone who adds another call of this kind could copy the lookup and forget the comparison, and the compiler would not object.

I want the lookup and the refusal in one function that returns the drive only when the call may change it, and null otherwise. Each caller then needs a single null test, and the explanation of write protection moves to the code that enforces it. A private member would be the obvious form, but it needs a declaration in the class header, and this change should stay within the implementation. locate is public, so a function in the unnamed namespace can call it on a DosMachine reference. I pass disk_drive_ as an argument because it is a protected member. Calling current_drive() instead would go through a virtual function, whereas the present comparison reads the member directly, and I want to keep that.

Take disk_drive_ as 1, which is A, and a drive present in C. For A:\SAVE, locate gives a drive and sets number to 1. Today number != disk_drive_ is then false, so make_dir returns false without asking the drive. With the shared function, 1 equals disk_drive, the result is null, and make_dir again returns false without asking the drive. For C:\SAVE, number is 3, so both forms call the drive's make_dir with the single component SAVE and return its answer.

A failed lookup needs a closer look, because the comparison now comes before the null test. locate sets the number only on success, so number stays 0 and differs from disk_drive. The function then returns the null pointer that locate gave, and the caller answers false. Even if the numbers were equal, the result would still be null, so the order of the two tests cannot matter. remove_dir keeps its own parts.empty() test, because refusing the root concerns that call alone: C:\ still gives false before the drive is asked. The reason in why is still discarded there. Opening a file for writing probably needs its own check, since its answer also depends on the mode, so I leave it alone.

No caller should notice a difference, so existing tests should pass unchanged. A test that pins this down would try all three calls on the disk drive, on another drive, and on a letter without a drive. It would expect false in the first and last cases and the drive's own answer in the middle one. Removing the root of a drive other than the disk drive is worth a case of its own, because that refusal stays in remove_dir.

@@ -21,6 +21,15 @@
   // A label given with the disk replaces those on its drive, which is then not asked at all.
   if (has_label) return {label_search_form(label)};
   return drive.labels();
+}
+
+// The drive that `path` lies on, for a call that changes files or directories there; `parts` is
+// set as locate sets it. Null when locate finds no drive, and for `disk_drive`, which is
+// write-protected: the user's disks never change.
+Drive* locate_changeable(DosMachine& machine, int disk_drive, const char* path, DriveParts& parts) {
+  int number = 0;
+  Drive* drive = machine.locate(path, parts, &number);
+  return number == disk_drive ? nullptr : drive;
 }
 
 }  // namespace
@@ -127,22 +136,19 @@
   return true;
 }
 
-// The disk drive is write-protected: the user's disks never change.
 bool DosMachine::make_dir(const char* path) {
   DriveParts parts;
-  int number = 0;
-  Drive* drive = locate(path, parts, &number);
-  return drive != nullptr && number != disk_drive_ && drive->make_dir(parts);
+  Drive* drive = locate_changeable(*this, disk_drive_, path, parts);
+  return drive != nullptr && drive->make_dir(parts);
 }
 
 bool DosMachine::remove_dir(const char* path) {
   DriveParts parts;
-  int number = 0;
-  Drive* drive = locate(path, parts, &number);
+  Drive* drive = locate_changeable(*this, disk_drive_, path, parts);
   std::string why;
   // Empty parts mean the root, which cannot be removed. The drive's reason in `why` goes no
   // further, as the DOS call answers only yes or no.
-  return drive != nullptr && number != disk_drive_ && !parts.empty() && drive->remove_dir(parts, why);
+  return drive != nullptr && !parts.empty() && drive->remove_dir(parts, why);
 }
 
 bool DosMachine::label_find_first(LabelRecord& record) {
@@ -268,9 +274,8 @@
 
 bool DosMachine::delete_file(const char* path) {
   DriveParts parts;
-  int number = 0;
-  Drive* drive = locate(path, parts, &number);
-  return drive != nullptr && number != disk_drive_ && drive->remove(parts);
+  Drive* drive = locate_changeable(*this, disk_drive_, path, parts);
+  return drive != nullptr && drive->remove(parts);
 }
 
 void DosMachine::write_out(const char* data, std::size_t count) { console_->write(data, count); }
